On AVX2, OrderIsUnique reads a whole array of doubles even when its beginning already rules out a unique order, through a NaN or through zeros with different bits. For a long array that is wasted work, because the caller has to take another route anyway. The check should give up soon after the deciding element. Its answer must stay the same for every input, and arrays that pass should cost practically no more than today.

OrderIsUnique passes every group of kLanes elements to Look, then the remainder, and only after that evaluates the return expression. That expression tests whether seen.clear and seen.set share a bit and whether seen.nan has a lane marked. Nothing in the loop asks whether the answer is already settled. The comment on Seen describes bits that were clear or set in elements equal to 0.0, and lanes where a NaN was. Such evidence can only grow, provided Look only ever adds bits, which that comment implies. Once the expression is false, later elements cannot make it true again.

The simplest remedy would be to test after every call of Look. That puts two AnyLane reductions, a testz and a movemask beside each load, so arrays that pass would pay for arrays that fail. Passing is probably the common case, since the answer is what permits the shared fast sort. I therefore test once per part of 512 elements, which is 128 vectors or 4 KiB. The inner loop keeps its present form without a data-dependent branch, and one test per 128 vectors should be negligible. Testing only for NaNs would be cheaper still, but it would miss mixed zeros, which settle the answer just as firmly.

The test is now needed in two places, so it becomes a small function, LeavesOneOrder, with the same expression as before. The part length must be a multiple of kLanes, otherwise the inner loop would run past the end of its part; a static_assert records that. The outer condition is written as n - i >= kSeenAtOnce, which cannot wrap because i never exceeds n. What remains after the full parts goes through the existing vector loop and LoadFirst, so an array shorter than 512 elements is handled as it is now. An empty array still gives true.

Take 1,000,000 doubles with a NaN at index 0. The present lines call Look 250,000 times and then return false; the new lines call it 128 times and return false. Now take 600 elements with -0.0 at index 10, 0.0 at index 550 and no other zeros or NaNs. After the first part only -0.0 has been seen: its sign bit is in seen.set and its other bits are in seen.clear, so nothing overlaps and the pass goes on. The 22 vectors from index 512 on bring in 0.0, the sign bit appears in seen.clear as well, and the final test returns false, as it does today.

Callers get the same boolean, and the contract of one pass becomes an upper bound. The one side effect that can differ is that elements after an early exit no longer raise sticky floating-point flags, which I consider harmless. A test should place a NaN, and separately a pair of opposite zeros, on both sides of index 512, with the pair also split across that boundary. Lengths of 511, 512, 513 and 1024 should be covered, along with arrays whose zeros all have the same sign and which must still pass.

@@ -232,6 +232,11 @@
 #include "kernels/sort_merge.inc"
 #include "kernels/sort_quick.inc"
 
+/// Elements that OrderIsUnique looks at before it tests whether the answer is already no: enough
+/// that the test costs next to nothing where the answer is yes.
+constexpr std::size_t kSeenAtOnce = 512;
+static_assert(kSeenAtOnce % kLanes == 0, "a part consists of whole vectors");
+
 /// Bits that were clear and bits that were set in an element equal to 0.0, and all bits where a NaN
 /// was.
 struct Seen {
@@ -249,13 +254,24 @@
   return _mm256_castpd_si256(_mm256_or_pd(halves, _mm256_permute_pd(halves, 0x5)));
 }
 
+/// Whether the elements seen so far have no NaN and no two zeros with different bits. Once false, it
+/// stays false whatever follows.
+ZEPH_WIDE bool LeavesOneOrder(const Seen& seen) {
+  return _mm256_testz_si256(AnyLane(seen.clear), AnyLane(seen.set)) &&
+         !_mm256_movemask_pd(seen.nan);
+}
+
 ZEPH_WIDE_CALL bool OrderIsUnique(const double* v, std::size_t n) {
   Seen seen = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
   std::size_t i = 0;
+  while (n - i >= kSeenAtOnce) {
+    const std::size_t end = i + kSeenAtOnce;
+    for (; i < end; i += kLanes) Look(seen, Load(v + i));
+    if (!LeavesOneOrder(seen)) return false;
+  }
   for (; i + kLanes <= n; i += kLanes) Look(seen, Load(v + i));
   if (i < n) Look(seen, LoadFirst(v + i, static_cast<int>(n - i)));
-  return _mm256_testz_si256(AnyLane(seen.clear), AnyLane(seen.set)) &&
-         !_mm256_movemask_pd(seen.nan);
+  return LeavesOneOrder(seen);
 }
 
 }  // namespace
